vorpen-check can only check driving files that are saved on disk. An editor with unsaved changes, or a script that generates a driving file, cannot pipe the text in, because "-" is looked up as a file of that name. Let "-" among the files mean standard input, checked and refused by the same rules as a saved file. Messages should show it as "<stdin>", or as the name given with --stdin-name NAME or --stdin-name=NAME, so that editors can match verdicts to their buffer. An empty name, or a second "-", is a usage error. Mention both in the usage text.

The tool exists so that editors and scripts can read its verdicts, yet its input can only be a path. The argument loop treats anything that is not a known option and does not start with "--" as a file name, so "-" lands in files like any other name. The main loop then hands it to readTextFile, which looks for a file called "-". An editor that wants a verdict on the current buffer has to save it first, or manage a temporary file itself and then replace the temporary path in the output.

Take a run with "-" as its only argument and a driving file piped in. Today, in a directory without a file of that name, readTextFile returns false, a line starting with "-: error: " goes to stderr, and the exit status is 2. The piped text is never looked at. With the new behaviour the text is analysed, formatVerdict receives "<stdin>" as the file name, and the status is 0 or 1 according to the verdict. If the call also has --stdin-name plan.txt, formatVerdict receives "plan.txt" instead, which is what an editor needs to attach the verdict to its buffer.

Passing a device path such as /dev/stdin is no way around this. readTextFile is documented to read regular files, and textFileRefusal gives a reason for anything that is not one, so a pipe is refused. That rule is sensible for the shared reader, and I should not weaken it from here, so the support for standard input belongs in this tool.

The main decision is how to turn the incoming bytes into a QString. I could read them into memory and decode them here, but readTextFile already accepts UTF-8 and the Unicode encodings named by a byte-order mark, and it applies the maximum size. A second decoder in this tool could drift from the first, and the same content could then get different verdicts depending on how it arrives. I prefer to copy standard input into a QTemporaryFile and pass that file's name to readTextFile and textFileRefusal. The price is a short-lived copy on disk, which QTemporaryFile removes when the object is destroyed at the end of the loop iteration.

The copy must not grow without limit when something endless is piped in. The helper copyStandardInput reads blocks of 64 * 1024 bytes and continues only while the copy's position is at most maximumTextFileSize. An oversized input therefore stops at most one block beyond the limit, and the copy is then larger than readTextFile allows. The ordinary refusal applies, with the reason textFileRefusal gives for a large file, so I need no separate size message. Input of exactly the maximum size gets one more read, which returns nothing, and is accepted as far as size is concerned.

An empty block means either the end of the input or a failed read, so the helper checks input.error() after the loop. Without that check, a read that breaks off halfway would produce a verdict on truncated text. It also has to flush the copy before anyone opens it by name, since QTemporaryFile buffers small writes and readTextFile opens the file separately. If any of these steps fails, including creating the temporary file, the tool prints "cannot read standard input" after the displayed name, sets the status to UsageOrReadError and goes on with the remaining files, just as it does for an unreadable path.

The path that is read and the name that is shown now differ, so the loop needs both. source is what readTextFile and textFileRefusal receive, and name is what goes into the error line and into formatVerdict. For an ordinary argument both equal path, so its output stays as it is. The temporary file's name must not leak into the prefix of any message, because nobody could open it afterwards.

For the option I follow the way --syntax is parsed, with the value either as the next argument or after an equals sign; "--stdin-name=" has thirteen characters, hence mid(13). When the option comes last, arguments.value(++i) gives an empty string, and an empty name is refused together with the usage text. Giving the option without "-" has no effect, which lets an editor pass it unconditionally. The new branch has to stand before the check for unknown options, which would otherwise catch it.

Standard input can be consumed only once. A second "-" would find it at its end and yield a verdict on an empty text, which is misleading, so I refuse it as a usage error during argument parsing, before any file is checked. One existing meaning does change: a file literally called "-" in the current directory is no longer reached by that argument. It remains reachable as "./-", which is the usual convention for command-line tools, and I consider that acceptable.

Tests should pipe a valid and an invalid driving file and compare the verdict and exit status with those for the same bytes saved on disk under the displayed name. A UTF-16 input with a byte-order mark is worth including, because it shows that decoding is shared. Further cases are both spellings of --stdin-name, an empty name, a repeated "-", and "-" mixed with ordinary paths, where the verdicts must follow the argument order. An input beyond maximumTextFileSize should end with status 2 and the displayed name in the error line.

@@ -4,11 +4,32 @@
 #include "syntax/checkverdict.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
 
-const char usage[] = "usage: vorpen-check [--syntax 6.4|7.0|auto] FILE...\n";
+const char usage[] = "usage: vorpen-check [--syntax 6.4|7.0|auto] [--stdin-name NAME] FILE...\n"
+                     "A FILE of \"-\" is standard input, shown as NAME (default <stdin>).\n";
+
+// Copies standard input to copy, so that it is decoded and refused as a saved file is. Stops
+// once copy is larger than the maximum size, which readTextFile then refuses.
+bool copyStandardInput(QTemporaryFile &copy)
+{
+    QFile input;
+    if (!copy.open() || !input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    while (copy.pos() <= maximumTextFileSize) {
+        const QByteArray block = input.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        if (copy.write(block) != block.size())
+            return false;
+    }
+    // An empty block is the end of the input or a failed read; only error() tells them apart.
+    return input.error() == QFileDevice::NoError && copy.flush();
+}
 
 enum ExitStatus
 {
@@ -28,9 +49,10 @@
 
     QStringList arguments = app.arguments().mid(1);
     QString syntax = QStringLiteral("auto");
+    QString inputName = QStringLiteral("<stdin>");
     QStringList files;
-    // Options and file names may come in any order. An argument with a single dash, other than
-    // "-h", is taken as a file name.
+    // Options and file names may come in any order. "-" alone is standard input; any other
+    // argument with a single dash, except "-h", is taken as a file name.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -49,6 +71,18 @@
                     << usage;
                 return UsageOrReadError;
             }
+        } else if (argument == QLatin1String("--stdin-name") ||
+                   argument.startsWith(QLatin1String("--stdin-name="))) {
+            // As with "--syntax"; "--stdin-name=" has thirteen characters.
+            inputName = argument == QLatin1String("--stdin-name") ? arguments.value(++i)
+                                                                  : argument.mid(13);
+            if (inputName.isEmpty()) {
+                err << "vorpen-check: --stdin-name needs a name\n" << usage;
+                return UsageOrReadError;
+            }
+        } else if (argument == QLatin1String("-") && files.contains(argument)) {
+            err << "vorpen-check: standard input can be given only once\n" << usage;
+            return UsageOrReadError;
         } else if (argument.startsWith(QLatin1String("--"))) {
             err << "vorpen-check: unknown option '" << argument << "'\n" << usage;
             return UsageOrReadError;
@@ -66,12 +100,26 @@
     // checked.
     int status = AllValid;
     for (const QString &path : files) {
+        // source is the file that is read, name the one that messages show.
+        QString source = path;
+        QString name = path;
+        QTemporaryFile inputCopy; // removed at the end of this round
+        if (path == QLatin1String("-")) {
+            name = inputName;
+            if (!copyStandardInput(inputCopy)) {
+                err << name << ": error: cannot read standard input\n";
+                err.flush();
+                status = UsageOrReadError;
+                continue;
+            }
+            source = inputCopy.fileName();
+        }
         QString text;
-        if (!readTextFile(path, text)) {
+        if (!readTextFile(source, text)) {
             // The refusal reason from textFileRefusal is preferred; an empty one falls back to a
             // generic text.
-            const QString refusal = textFileRefusal(path);
-            err << path << ": error: "
+            const QString refusal = textFileRefusal(source);
+            err << name << ": error: "
                 << (refusal.isEmpty() ? QStringLiteral("cannot read the file") : refusal) << "\n";
             err.flush();
             status = UsageOrReadError;
@@ -82,7 +130,7 @@
         // With the default split, a trailing newline leaves a final empty entry in lines.
         const QStringList lines = text.split(QLatin1Char('\n'));
         const CheckVerdict verdict = checkLines(lines, syntax);
-        out << formatVerdict(path, lines, verdict);
+        out << formatVerdict(name, lines, verdict);
         // Flushing after each verdict keeps stdout in step with the errors written to stderr.
         out.flush();
         if (!verdict.valid && status == AllValid)
